Accented names can be stored in two ways: "ü" is either one code point or a "u" followed by a combining mark. File naming does not allow for this. Two spellings of "Lü.pdf" in one batch both come back unchanged, although some file systems treat them as the same file. Shortening a long name can also drop the mark and keep the bare letter, which misspells the person's name.

Please number such names as repeats, and shorten between visible characters. A name whose first visible character alone exceeds the limit should still be shortened, not discarded. Returned names should keep their own spelling.

Two places in this code look at text as code points where the user sees characters. The shortening loop adds one code point at a time until the byte budget is used up, and `UniqueFileNames::take` compares names by `toCaseFolded()` alone. Both are fine for Chinese names and plain Latin ones. They go wrong when a visible character consists of several code points, which is how decomposed text stores accented letters and Korean syllables.

The loop already treats a surrogate pair as a unit, so it does not leave half a pair. It gives no such care to a combining mark. Take a budget of 4 bytes and the text "abcu" followed by U+0308, the combining diaeresis. The four letters use 4 bytes, the mark needs 2 more, and the loop stops with "abcu". The result is valid UTF-8, but "ü" has become "u", and in a person's name that is a different spelling. Under the new lines the result is "abc", because the end moves back to where the unfinished character starts.

The comparison has a related gap. Suppose a batch contains "Lü.pdf" with U+00FC, and then "Lü.pdf" with "u" and U+0308. Case folding leaves these as two different strings, so `take` finds no match in `m_taken` and returns both unchanged. On a file system that ignores the normalization form, as those on macOS commonly do, the second file would probably collide with the first. With the new key both fold to the same decomposed string, and the second name comes back as "Lü (2).pdf". The slip splitting code takes its `row.fileName` straight from `names.take(FileNames::safe(...))`, so this is the right place to keep the two apart.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the same Qt Core library as `QString`. I could test for combining marks with `QChar` categories instead, but that would miss Korean syllables built from separate jamo, which are letters and not marks. The boundary finder knows those rules already. How it groups longer emoji sequences depends on the Unicode data in the Qt version, so I would not promise anything specific about them.

I leave the loop as it is and correct its result afterwards. The byte count stays where it is, and the boundary search is needed only when something has actually been cut off, which the comparison of `out.size()` with `text.size()` tells. Text that fits the budget is returned as before. Moving the end back can only shorten the result, so the budget still holds.

One edge case needs a decision. A letter may carry so many marks that this single character exceeds the budget. Moving back would then reach position 0 and leave nothing, and the header says that an empty stem becomes the fallback. Losing the whole name because of an odd first character seems worse than losing some of its marks. The code therefore truncates only when `start` is greater than 0, and otherwise keeps the cut between code points that it makes today.

For the comparison I add `comparisonKey`, which decomposes the name, folds its case, and decomposes it again. Decomposing on both sides of the folding follows the Unicode definition of a canonical caseless match, because for a few characters folding and decomposition affect each other. I choose canonical decomposition over the compatibility forms, since those would also equate full-width and ordinary letters. File systems generally keep such names apart, so numbering them as repeats would be unnecessary.

The obvious alternative is to normalize the name itself and return the normalized text. I decide against that. Canonical normalization replaces some CJK compatibility ideographs with their unified counterparts, and a person may have chosen that particular form for their name. Using the normalized form only inside the key leaves the returned spelling alone: the second "Lü (2).pdf" still holds its own "u" and U+0308.

In `take`, the key has to be computed for the first candidate and again for each numbered one, and the same key has to be inserted at the end. I hold it in a local variable next to `candidate`, so that the lookup and the insertion cannot drift apart. Numbering still starts at 2, and the pattern for the numbered name does not change. Existing expectations such as "ZHANG (2).PDF" after "Zhang.pdf" still hold, because decomposition does not alter ASCII letters.

Tests should pin down both halves. For `take`, they should pass the composed and the decomposed "Lü.pdf" in either order and expect the second to be numbered in its own spelling, plus one pair that differs in both case and form. For the cut, they should use a long stem whose last letter fits the budget while its combining mark does not, and expect the letter to go too. A stem made of one letter with very many marks should come back shortened and not as the fallback.

@@ -1,12 +1,14 @@
 /*
  * Makes text usable as a file name and keeps names unique within one batch. safe replaces control
  * and reserved characters and splits off a short suffix. It then trims spaces and dots, cuts the
- * stem to a UTF-8 byte budget and avoids Windows device names. UniqueFileNames::take numbers
- * repeated names, comparing them without regard to case.
+ * stem to a UTF-8 byte budget, between visible characters where it can, and avoids Windows device
+ * names. UniqueFileNames::take numbers repeated names, comparing them without regard to case or to
+ * whether an accented letter is stored as one code point or as a letter and a combining mark.
  */
 #include "io/FileNames.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Room for " (99999)" and the temporary suffix a file is written under before it takes its name.
@@ -17,7 +19,7 @@
     QString out;
     int used = 0;
     for (int i = 0; i < text.size();) {
-        // A surrogate pair is measured and kept or cut as one character, so no half pair is left.
+        // A surrogate pair is measured and kept or cut as one code point, so no half pair is left.
         // With 4 bytes, "ab中" keeps "ab", since 中 takes 3.
         const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, width);
@@ -26,6 +28,21 @@
             break;
         out += ch;
         i += width;
+    }
+    // The loop stops between code points, which can part a combining mark from its letter or leave
+    // a piece of a Hangul syllable. The end then moves back to where that visible character starts.
+    // With 4 bytes, "abcu" followed by U+0308 (together "abcü") keeps "abc" and not "abcu", which
+    // would be another spelling.
+    if (out.size() < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(out.size());
+        if (!finder.isAtBoundary()) {
+            const int start = finder.toPreviousBoundary();
+            // A first character that is over the budget by itself stays cut between code points,
+            // because an empty result would give up the whole name.
+            if (start > 0)
+                out.truncate(start);
+        }
     }
     return out;
 }
@@ -38,6 +55,15 @@
     while (!s.isEmpty() && loose(s.back()))
         s.chop(1);
     return s;
+}
+
+// Equal for names that a file system may take for the same one: "Lü" with U+00FC, "Lü" with "u" and
+// U+0308, and "LÜ" in either form. Unicode's canonical caseless match decomposes on both sides of the
+// folding. The key only serves to compare, so the name itself keeps the spelling it came with.
+QString comparisonKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
 }
 
 void splitSuffix(const QString& name, QString& stem, QString& suffix)
@@ -86,9 +112,12 @@
     QString stem, suffix;
     splitSuffix(name, stem, suffix);
     QString candidate = name;
+    QString key = comparisonKey(candidate);
     // Counts from 2: once "A.pdf" is taken, "a.pdf" becomes "a (2).pdf".
-    for (int n = 2; m_taken.contains(candidate.toCaseFolded()); ++n)
+    for (int n = 2; m_taken.contains(key); ++n) {
         candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-    m_taken.insert(candidate.toCaseFolded());
+        key = comparisonKey(candidate);
+    }
+    m_taken.insert(key);
     return candidate;
 }
